The helpers that the route map log tests use to list the sequences in each rendered form do not tell the log's own sequences from those of a called route map's log nested inside it. The text helper even takes a route map name that looks like a key line for a sequence. A check on a log with calls therefore compares a mixture of levels, and the test that changes the status during the walk gets by only with an empty callee. The listings should name just the log's own sequences, and tests should cover nested logs and misleading names.

The two helpers `keysOf` and `jsonKeysOf` are described as giving the sequences that a form shows, in its order. The tests compare their results with strings such as "10 30 " and read them as the sequences of the log that was passed in. That reading holds only as long as nothing is nested in the log, because neither helper pays attention to where in the output a key stands.

`keysOf` searches the text for "Matcher debug key: " at any position. The log of a called route map writes the same phrase for its own sequences, only further indented, so the helper collects those numbers too. The route map name also stands raw in the text, once after "Route Map Name: " and once after "end ". A name that contains the phrase is therefore collected twice, although it is no sequence at all.

`jsonKeysOf` has the same weakness in another shape. It looks for a quote followed by `:{"passedMatchers"` and cuts out the string before it. A nested log renders its sequences with the same members, so they match at any depth. The name does less harm here, because its quotes are escaped and the pattern needs plain ones.

An example makes this concrete. Let RM have sequences 10, 20 and 30, where 10 calls SUB and 30 calls LEAF. SUB has 5, 10 and 25, and its sequence 10 calls LEAF, which has 10 and 40. With a record for each of them, the present `keysOf` returns "10 5 10 10 40 25 20 30 10 40 ". What a reader expects for RM is "10 20 30 ", and that is what the new helper returns.

A second example is a route map named "Matcher debug key: 7" with sequences 10 and 20 and no calls. The present text helper returns "7 10 20 7 ": the first 7 comes from the name line and the last one from the closing line. Under the new lines both occurrences are ignored, since the phrase does not open the line in either place, and the result is "10 20 ".

For the text, the smallest correct repair is to let the searched phrase begin with a newline. `keysOf` always renders at level 0, so the lines of the log itself start in the first column, while those of a nested log are indented. The address line comes first in the text, so there is a newline in front of even the first key. The loop stays as it is: the value still ends at the next newline, and that newline is still available to the following search.

For the JSON there is no indentation to rely on, so the helper has to know how deep it is. `jsonOf` returns the members without the outer braces, which puts the opening brace of "seqs" at depth 0 and the brace of each own sequence at depth 1. Anything inside a sequence, including the log of its callee, is deeper. The helper therefore counts braces and accepts an object only at depth 1.

Counting braces is safe only if braces inside strings do not count, because a route map may be called "{" or "}}". The scan therefore takes each string as a whole and steps over a backslash together with the character behind it, so that an escaped quote does not end the string. The most recent string is kept, and when a sequence object opens, that string is its key. An unterminated string makes `at()` throw, which fails the test instead of reading past the end.

I keep the condition that a sequence object starts with "passedMatchers". Accepting any object at depth 1 would be shorter, but it would quietly give up something that the present helper demands. I also let the helper expect the depth to be back at 0 at the end, since an unbalanced form would make the depths meaningless.

An alternative would be to subtract the keys of the nested logs, or to choose numbers in the tests that cannot be confused. The first would make the helper depend on the same records whose rendering it is meant to check. The second leaves the trap in place for the next test that nests a log. A JSON library would also do, but one brace counter does not justify a new dependency.

To build nested logs with little noise, I want a companion to `fullLogOf` that also records the sequences of the called route maps. It goes through the status of the map and, where a record has a nested log, replaces that log with a full one of the same route map. It recurses, so LEAF below SUB is filled as well. A route map that called itself would never end there, but the tests have no reason to build one with this helper.

The test of the walk under a changing status is where the weakness matters most. Its nested SUB is empty today, so the outer walk is never checked around an inner walk that visits sequences. I give SUB the sequences 5, 25 and 50. With no change to the status, the present helper would then return "10 20 5 25 50 30 40 ", whereas the expectation "10 20 30 40 " stays right with the new one. The 25 is deliberate, because one row brings in a 25 of the outer map, and the two must not be confused.

The same test has rows whose expected keys equal those of "no change", for example when 10 or 20 is deleted. These rows would also pass if the nested log were never rendered and the change never ran. Now that the nested log has a name in the loop, I can expect it to be rendered exactly once, which shows that the change really took place. `WatchedLog` already counts this.

The new tests should pin down three things. Each level of a nested log lists just its own numbers in both forms, even when numbers repeat between caller and callee. The callee's sequences are nevertheless present in the output, since otherwise the short list would prove nothing. Names with the key phrase, JSON fragments, lone braces or a backslash do not disturb either listing. The indentation test gets the same comparison for its two logs, as its exact text already shows which key belongs to which level.

@@ -33,6 +33,16 @@
    // and with a nested log wherever the sequence calls a route map.
    auto log = logOf( map );
    for( const auto & [ seqno, status ] : map->seqStatus() ) log->addSeq( status );
+   return log;
+}
+
+/// As fullLogOf(), with an untouched record of every sequence of the called route maps as well.
+Ptr<PolicyEvaluationLog> deepLogOf( const Ptr<const RouteMapStatus> & map ) {
+   auto log = fullLogOf( map );
+   for( const auto & [ seqno, status ] : map->seqStatus() ) {
+      const auto record = log->seq( seqno );
+      if( const auto sub = record->subPolicyEvaluationLog() ) record->subPolicyEvaluationLogIs( deepLogOf( sub->rmStatus() ) );
+   }
    return log;
 }
 
@@ -172,26 +182,39 @@
    }
 }
 
-/// The sequences that a form shows, in its order.
+/// The log's own sequences that a form shows, in its order. Those of nested logs are left out.
 std::string keysOf( const PolicyEvaluationLog & log ) {
    // Collects what follows each "Matcher debug key: " up to its newline, with a space behind each.
+   // The phrase must open its line: nested logs are indented, and a name stands behind other words.
    std::string keys;
-   const std::string text( log.toStrep( 0 ) ), lead = "Matcher debug key: ";
+   const std::string text( log.toStrep( 0 ) ), lead = "\nMatcher debug key: ";
    for( size_t at = 0; ( at = text.find( lead, at ) ) != std::string::npos; ) {
       at += lead.size();
       keys += text.substr( at, text.find( '\n', at ) - at ) + " ";
    }
    return keys;
 }
-// Each sequence member's key is the quoted string right before ":{"passedMatchers". It is cut out
-// from the quote found by searching backwards from there.
+// Each sequence member's key is the string right before an object that starts with "passedMatchers".
+// Those of the log itself open at depth 1, inside "seqs"; those of nested logs open deeper.
 std::string jsonKeysOf( const PolicyEvaluationLog & log ) {
-   std::string keys;
-   const std::string json = jsonOf( log ), behind = "\":{\"passedMatchers\"";
-   for( size_t at = 0; ( at = json.find( behind, at + 1 ) ) != std::string::npos; ) {
-      const size_t quote = json.rfind( '"', at - 1 );
-      keys += json.substr( quote + 1, at - quote - 1 ) + " ";
-   }
+   std::string keys, lastString;
+   const std::string json = jsonOf( log ), opening = "{\"passedMatchers\"";
+   int depth = 0;
+   for( size_t at = 0; at < json.size(); ++at ) {
+      if( json[ at ] == '"' ) {
+         // A string is passed over as a whole, for a name may hold braces and escaped quotes. at()
+         // throws if the string has no end.
+         const size_t begin = ++at;
+         while( json.at( at ) != '"' ) at += json[ at ] == '\\' ? 2 : 1;
+         lastString = json.substr( begin, at - begin );
+      } else if( json[ at ] == '{' ) {
+         if( depth == 1 && json.compare( at, opening.size(), opening ) == 0 ) keys += lastString + " ";
+         ++depth;
+      } else if( json[ at ] == '}' ) {
+         --depth;
+      }
+   }
+   EXPECT_EQ( depth, 0 ) << json;
    return keys;
 }
 
@@ -229,6 +252,34 @@
    map->seqStatusDelAll();
    EXPECT_EQ( withoutAddresses( log->toStrep( 0 ) ), "0x-\nRoute Map Name: RM\nresult was deny\nend RM\n" );
    EXPECT_EQ( jsonOf( *log ), R"("rmname":"RM","seqs":{},"result":false,"defaultDeny":false)" );
+}
+
+// A called route map has numbers of its own, which may repeat those of its caller or lie between
+// them. Each log lists its own sequences in order, with those of its callees nested inside.
+TEST( PolicyEvaluationLog, eachLogListsItsOwnSequences ) {
+   const auto leaf = routeMap( "LEAF", { seq( 10 ), seq( 40 ) } );
+   const auto sub = routeMap( "SUB", { seq( 5 ), seq( 10 ).call( leaf ), seq( 25 ) } );
+   const auto log = deepLogOf( routeMap( "RM", { seq( 10 ).call( sub ), seq( 20 ), seq( 30 ).call( leaf ) } ) );
+   const auto subLog = log->seq( 10 )->subPolicyEvaluationLog();
+   const auto leafLog = subLog->seq( 10 )->subPolicyEvaluationLog();
+   EXPECT_EQ( keysOf( *log ), "10 20 30 " );
+   EXPECT_EQ( jsonKeysOf( *log ), "10 20 30 " );
+   EXPECT_EQ( keysOf( *subLog ), "5 10 25 " );
+   EXPECT_EQ( jsonKeysOf( *subLog ), "5 10 25 " );
+   EXPECT_EQ( keysOf( *leafLog ), "10 40 " );
+   EXPECT_EQ( jsonKeysOf( *leafLog ), "10 40 " );
+   // Sequence 25 of SUB is in the output of RM all the same, two levels deeper in the text.
+   EXPECT_NE( std::string( log->toStrep( 0 ) ).find( "\n      Matcher debug key: 25\n" ), std::string::npos );
+   EXPECT_NE( jsonOf( *log ).find( R"("25":{"passedMatchers")" ), std::string::npos );
+}
+
+// The name stands raw in the text and escaped in the JSON. Neither is taken for a sequence.
+TEST( PolicyEvaluationLog, aNameThatLooksLikeASequenceIsNone ) {
+   for( const char * name : { "Matcher debug key: 7", "\"7\":{\"passedMatchers\"", "{", "}}", "\\" } ) {
+      const auto log = deepLogOf( routeMap( name, { seq( 10 ).call( routeMap( name, { seq( 5 ) } ) ), seq( 20 ) } ) );
+      EXPECT_EQ( keysOf( *log ), "10 20 " ) << name;
+      EXPECT_EQ( jsonKeysOf( *log ), "10 20 " ) << name;
+   }
 }
 
 // Each nested log is rendered one level deeper than the record holding it, which is one deeper
@@ -259,6 +310,9 @@
               "         end SUB\n"
               "   result was deny\n"
               "   end RM\n" );
+   EXPECT_EQ( keysOf( *log ), "10 " );
+   EXPECT_EQ( jsonKeysOf( *log ), "10 " );
+   EXPECT_EQ( keysOf( *sub ), "5 " );
 }
 
 TEST( PolicyEvaluationLog, numbersAreDecimalInEveryLocale ) {
@@ -354,7 +408,8 @@
 // The change runs when the walk renders the nested log of 20. The walk then goes to the next key
 // above 20 in the route map's current status. Deleting 30 skips it, and deleting 10 or 20 changes
 // nothing still to come. A new status 25 shows because a record waits for it, while 35 does not
-// show for lack of a record. After deleting all, only 10 and 20 have been written.
+// show for lack of a record. After deleting all, only 10 and 20 have been written. The nested log
+// walks over sequences of its own meanwhile, which are not among the keys.
 TEST( PolicyEvaluationLog, theWalkGoesOnByKeyWhenTheStatusChangesUnderIt ) {
    const struct {
       const char * name;
@@ -374,8 +429,12 @@
       const auto log = fullLogOf( map );
       // A record of 25 without a status, which shows only if the change adds one.
       log->addSeq( seq( 25 ) );
-      log->seq( 20 )->subPolicyEvaluationLogIs( makeNode<WatchedLog>( routeMap( "SUB" ), [ & ] { row.change( *map ); } ) );
+      const auto sub = routeMap( "SUB", { seq( 5 ), seq( 25 ), seq( 50 ) } );
+      const auto watched = makeNode<WatchedLog>( sub, [ & ] { row.change( *map ); } );
+      for( const auto & [ seqno, status ] : sub->seqStatus() ) watched->addSeq( status );
+      log->seq( 20 )->subPolicyEvaluationLogIs( watched );
       EXPECT_EQ( jsonKeysOf( *log ), row.keys ) << row.name;
+      EXPECT_EQ( watched->rendered, 1 ) << row.name;   // so the change was made, once
    }
 }
 
